Two credential window tests, the one for submitting and the one for cancelling, each run through three ways a user can end the window. When the outcome check fails, the message identifies the way by a bare number, and the checks on identity and password do not say which way was running. A reader has to count enumerators to find out what broke. In both tests, a failed check should say in words which user action was being tried. The ways tried, their order and everything that is checked must stay as they are.

Both tests follow the same pattern. A local `enum class How` names three ways to end the window, a range-for goes over a braced list of the same three enumerators, and a row of `if (how == How::...)` statements picks the matching action. So each way is written three times: in the enum, in the loop's list and in a condition. Nothing ties the three together. An enumerator missing from the list is never tried, and one without a condition lets the loop body go on to `prompt.answer()` with no user action behind it.

The failure text suffers from the same design. A scoped enum has no printable form of its own, so the outcome check appends `static_cast<int>(how)`. If Return on the "Abbrechen" button stopped submitting, the message would end in 2. In the cancelling test 2 means the title bar instead, so the number only makes sense with the right enum open beside it. The identity and password checks that follow append nothing, and neither does `ASSERT_TRUE(prompt.found())`, so a failure there does not even give the number.

What varies between iterations is an action, so I want the loop to go over actions. A small struct, `UserAction`, holds a readable name and a function that takes the `ShownPrompt` and does one thing to it. Each test then has a table with one entry per way, and the loop body calls `act(prompt)` at the point where the conditions stand today. A way's name and its action sit side by side in one entry, so neither can be forgotten. The struct belongs right after `ShownPrompt` in the unnamed namespace, because its member refers to that class and both tests use it.

For the name I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into the outcome check. Streaming would label only the checks that remember to do it, which is the present gap. The trace is attached to every failure that the test's thread records until the iteration ends, so it covers the search for the window, the outcome, the identity and the password. With it in place, the cast on the outcome check has no purpose and goes.

I considered keeping the enum and turning the conditions into a `switch`. A compiler could then warn about an unhandled enumerator, but the braced list would still be separate and the messages would still need a conversion from enumerator to text. Parameterised tests would also give names, but they would split each test into three with new test names, which is more than this problem calls for. For the member type, a plain function pointer is enough: the lambdas capture nothing because everything they need comes through the `ShownPrompt&` parameter, so `std::function` would add nothing.

Two concrete cases show the difference. For the third way of submitting, the loop now has `how` equal to `How::return_on_cancel_button`, posts `VK_RETURN` to the "Abbrechen" button, and labels a wrong outcome with 2. With the table it posts the same key to the same button, and the trace reads "Return on Abbrechen". For the third way of cancelling, `SC_CLOSE` is still posted to `prompt.window()` as a `WM_SYSCOMMAND`, and a wrong identity, which carries no label at all today, is reported with "title bar".

The order within an iteration needs care. The fields must be filled before the action runs, because the action may close the window, so `act(prompt)` has to come after the `type` calls and before `prompt.answer()`. The tables also keep the present order of the ways. The comment explaining that Return submits even with the focus on "Abbrechen" moves to the table entry it describes, since the condition it stands above disappears.

No new case is needed, because the behaviour under test is the same. The two tests should keep pinning down exactly what they do today: three iterations each, the entered outcome with the trimmed identity and exact password in one, and the cancelled outcome with both texts empty and the window gone in the other. No include has to change either, since `SCOPED_TRACE` comes with the test library already in use.

@@ -168,6 +168,13 @@
   HWND window_ = nullptr;
   HWND identity_ = nullptr;
   HWND password_ = nullptr;
+};
+
+// One way in which a user ends the window, with the name that a failed check
+// reports for it.
+struct UserAction {
+  const char* name;
+  void (*act)(ShownPrompt& prompt);
 };
 
 }  // namespace
@@ -325,34 +332,44 @@
   // white space at both ends, a no-break space included.
   const std::wstring password = L" p\u00E4 \u00DF\u20AC \U0001F600 ";
   const std::string password_utf8 = " p\xC3\xA4 \xC3\x9F\xE2\x82\xAC \xF0\x9F\x98\x80 ";
-  enum class How { button, return_in_password, return_on_cancel_button };
-  for (How how : {How::button, How::return_in_password, How::return_on_cancel_button}) {
+  const UserAction submits[] = {
+      {"click on Verschluesselt speichern",
+       [](ShownPrompt& prompt) { prompt.click(L"Verschluesselt speichern"); }},
+      {"Return in the password field",
+       [](ShownPrompt& prompt) { prompt.press(prompt.password_field(), VK_RETURN); }},
+      // Return submits even with the focus on "Abbrechen".
+      {"Return on Abbrechen",
+       [](ShownPrompt& prompt) { prompt.press(prompt.button(L"Abbrechen"), VK_RETURN); }},
+  };
+  for (const UserAction& submit : submits) {
+    SCOPED_TRACE(submit.name);
     ShownPrompt prompt;
     ASSERT_TRUE(prompt.found());
     prompt.type(prompt.identity_field(), L"\u00A0 kunde J\u00FCrgen 4711\t");
     prompt.type(prompt.password_field(), password);
-    if (how == How::button) prompt.click(L"Verschluesselt speichern");
-    if (how == How::return_in_password) prompt.press(prompt.password_field(), VK_RETURN);
-    // Return submits even with the focus on "Abbrechen".
-    if (how == How::return_on_cancel_button) prompt.press(prompt.button(L"Abbrechen"), VK_RETURN);
+    submit.act(prompt);
     const Answer& answer = prompt.answer();
-    EXPECT_EQ(answer.outcome, OLVARA_PROMPT_ENTERED) << static_cast<int>(how);
+    EXPECT_EQ(answer.outcome, OLVARA_PROMPT_ENTERED);
     EXPECT_EQ(answer.identity, "kunde J\xC3\xBCrgen 4711");
     EXPECT_EQ(answer.password, password_utf8);
   }
 }
 
 TEST(CredentialWindowWin32, EscapeAbbrechenAndTitleBarCancel) {
-  enum class How { escape, button, title_bar };
-  for (How how : {How::escape, How::button, How::title_bar}) {
+  const UserAction cancels[] = {
+      {"Escape", [](ShownPrompt& prompt) { prompt.press(prompt.password_field(), VK_ESCAPE); }},
+      {"click on Abbrechen", [](ShownPrompt& prompt) { prompt.click(L"Abbrechen"); }},
+      {"title bar",
+       [](ShownPrompt& prompt) { PostMessageW(prompt.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const UserAction& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     ShownPrompt prompt("", "kunde");
     ASSERT_TRUE(prompt.found());
     prompt.type(prompt.password_field(), L"pw");
-    if (how == How::escape) prompt.press(prompt.password_field(), VK_ESCAPE);
-    if (how == How::button) prompt.click(L"Abbrechen");
-    if (how == How::title_bar) PostMessageW(prompt.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    cancel.act(prompt);
     const Answer& answer = prompt.answer();
-    EXPECT_EQ(answer.outcome, OLVARA_PROMPT_CANCELLED) << static_cast<int>(how);
+    EXPECT_EQ(answer.outcome, OLVARA_PROMPT_CANCELLED);
     EXPECT_EQ(answer.identity, "");
     EXPECT_EQ(answer.password, "");
     EXPECT_FALSE(IsWindow(prompt.window()));
